The layout window benchmarks paint only plain discs, so nothing measures what parts placed inside ring holes cost, although real layouts nest them. Run the scroll, zoom, fitted and tip benchmarks on a second large layout as well, where every ring holds a disc and the outer circles stand exactly where the discs stand now. The two runs must be distinguishable by name in the output, so the present benchmark names gain a suffix. The reported part count must include the nested parts. The tip benchmark must rest the mouse on a part, not wherever the middle of the window falls.

MakeLargeLayout fills a 3000 x 1600 plate with a 201 x 108 grid of one part entry, "D12", with an outer diameter of 12 and no hole. Each CPatternRing it creates has part index 0 and nothing nested in it. The benchmarks therefore measure one shape of work: many separate discs, none of them inside another.

That leaves out the case the program exists for. CPatternRing owns the parts inside its hole, and AddLayout in the test jobs takes an `inner` entry for that purpose. Painting a ring with something in its hole probably goes through a recursive walk and an extra circle in the path, and the tip lookup has to choose the smallest square under the point. With discs that do not overlap, that choice has at most one sensible candidate, so a slowdown in either place could go unnoticed here.

I want the second layout to be comparable with the first, so I keep the grid, the 14 mm pitch, the plate and the outer diameter of 12. The ring gets an inner diameter of 8 and the disc in its hole an outer diameter of 6, which leaves 1 mm all round. The outer circles then have the same centres and sizes in both layouts. The alternative was to keep the total at 21,708 by halving the number of rings, but that would change the density or the covered area, and at 500% the view would hold a different number of outer circles. A difference in time would then mix two causes.

One function with a LayoutKind parameter builds both layouts. A separate builder for the nested case would repeat the stock, the loop and the coordinates, and the two grids could drift apart later. For the first part, which AddLayout places itself, the inner index is 1 for the nested layout and -1 for the discs, and -1 is its documented value for no inner part. The loop skips that first position, as it does now, and gives the remaining rings their disc through AddNested. The nested disc carries the same x and y as its ring, because a placed part's centre is measured from the corner of the plate's usable area and not from its parent.

The benchmarks now take the kind as a second parameter, and BENCHMARK_CAPTURE registers each one twice. I prefer that to `->Arg(0)->Arg(1)`, because the output then reads `BM_PaintFitted/discs` and `BM_PaintFitted/nested` instead of bare numbers whose meaning has to be looked up. The cost is that the plain name `BM_PaintFitted` no longer appears alone. A filter that searches for that text still selects both runs, but a stored baseline that compares exact names has to be matched against the `/discs` entries. Whether such a baseline exists still has to be checked.

The "parts" counter needs attention too. It takes GetPlacedParts().size(), which counts only the top level of the layout. For the discs that is 201 x 108 = 21,708 and correct. For the nested layout the same expression would also give 21,708, although the plate holds 21,708 rings and 21,708 discs. PartCount adds 1 plus GetNestedCount() for each top-level part, so it still gives 21,708 for the discs and gives 43,416 for the nested layout. Without this, the output would show two runs with equal part counts and unequal times, which invites the wrong conclusion.

CLayout also offers GetPlacedPartCount, and it may well include the nested parts. Its declaration does not say so, however, while GetNestedCount is documented as counting through every level. The short sum in the fixture rests on the documented behaviour, and it runs after the timed loop, so its cost does not matter.

The tip benchmark has a weakness of its own that matters more once parts are nested. It asks for TipTextAt at the centre of the viewport, and nothing ensures that a part lies there. Squares of 12 mm at a 14 mm pitch leave 2 mm between neighbours, so they cover 144 of every 196 square millimetres, or about 73% of the grid. If the viewport centre falls in the remaining strip, TipTextAt returns an empty text, and the benchmark times a miss while its comment promises the text of the part under the mouse.

PointOnPart removes that dependence on the window geometry. It walks the TipRecords of the last paint and returns the centre of the square nearest the viewport centre. Suppose the viewport centre has x = 165, with one square from 100 to 160 and the next from 171 to 231 in the same row, and that y is at the middle of that row. The present code asks at x = 165 and finds no part. The new code compares the square centres 130 and 201, at distances 35 and 36, and asks at x = 130, which is inside the first square. For a ring and its disc, the square centres coincide up to pixel rounding, so the point lies in both squares and the lookup has to choose the smaller one.

TipRecords builds the text of every record, which is the expense the window avoids during normal use. I therefore call PointOnPart once, after the paint and before the loop over `state`, so none of that work is timed. If a paint left no records at all, the function returns the viewport centre, which is the point used today, so there is no empty container to dereference. The Manhattan distance is enough here, since any nearby part will do and only the position on a part matters.

The timed loops themselves stay as they are: the scroll step of 2, the zoom from 200% to 500% with the way back paused, and the repaint of the fitted plate. The `/discs` runs of the scroll, zoom and fitted benchmarks thus time the same work as their predecessors. Only the tip run can change its figure, in the cases where the old point missed a part or fell on a different one.

There is no separate test to write for a benchmark, but a run should confirm a few things. There should be eight results, two for each benchmark. The scroll runs should report 21,708 and 43,416 parts, and the "tips" counter of the nested run should exceed that of the disc run, probably by about a factor of two, because each ring in view brings its disc with it. The fixture builds its job anew for each run, so the order of the runs has no influence on the layouts.

@@ -1,5 +1,6 @@
 // The layout window's paint of a large layout: 21,708 labelled discs on one
-// plate, one scroll or zoom step at a time, as the user steps through it.
+// plate, or as many rings with a disc in every hole, one scroll or zoom step
+// at a time, as the user steps through it.
 #include "model/CLayout.h"
 #include "model/CPatternRing.h"
 #include "output/dialogs/CSPatternWnd.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,31 @@
     }
 }
 
-// 201 x 108 discs of OD 12 at a 14 mm pitch on a 3000 x 1600 plate.
-void MakeLargeLayout(CJobData& job) {
-    testjobs::AddRing(job, QStringLiteral("D12"), 12.0, 0.0);
+enum class LayoutKind { Discs, Nested };
+
+// 201 x 108 parts of OD 12 at a 14 mm pitch on a 3000 x 1600 plate: discs, or
+// rings of ID 8 with a disc of OD 6 in every hole. The outer circles are the
+// same in both, so that only the holes and their discs make a difference.
+void MakeLargeLayout(CJobData& job, LayoutKind kind) {
+    const bool nested = kind == LayoutKind::Nested;
+    if (nested) {
+        testjobs::AddRing(job, QStringLiteral("R12"), 12.0, 8.0);
+        testjobs::AddRing(job, QStringLiteral("D6"), 6.0, 0.0);
+    } else {
+        testjobs::AddRing(job, QStringLiteral("D12"), 12.0, 0.0);
+    }
     const CStock* stock = testjobs::AddStock(job, QStringLiteral("P"), 3000.0, 1600.0, 10.0);
-    CLayout& layout = testjobs::AddLayout(job, stock, 0, 7.0, 7.0);
+    CLayout& layout = testjobs::AddLayout(job, stock, 0, 7.0, 7.0, nested ? 1 : -1);
     for (int i = 0; i < 201; ++i)
         for (int j = 0; j < 108; ++j)
-            if (i + j > 0)
-                layout.GetPlacedParts().push_back(
-                    std::make_unique<CPatternRing>(7.0 + 14.0 * i, 7.0 + 14.0 * j, 0));
+            if (i + j > 0) {
+                const double x = 7.0 + 14.0 * i;
+                const double y = 7.0 + 14.0 * j;
+                auto part = std::make_unique<CPatternRing>(x, y, 0);
+                if (nested)
+                    part->AddNested(std::make_unique<CPatternRing>(x, y, 1));
+                layout.GetPlacedParts().push_back(std::move(part));
+            }
 }
 
 struct WindowFixture {
@@ -42,9 +60,9 @@
     CDrawSettings settings;
     std::unique_ptr<CSPatternWnd> wnd;
 
-    explicit WindowFixture(int zoomCommand) {
+    WindowFixture(LayoutKind kind, int zoomCommand) {
         EnsureApp();
-        MakeLargeLayout(job);
+        MakeLargeLayout(job, kind);
         wnd = std::make_unique<CSPatternWnd>(settings);
         wnd->resize(1200, 800);
         wnd->show();
@@ -55,10 +73,33 @@
     }
     // One paint of the whole client area, as a step asks for.
     void PaintNow() { wnd->viewport()->repaint(); }
+    // The placed parts, those inside holes included.
+    int PartCount() const {
+        int count = 0;
+        for (const auto& part : job.GetResult().GetLayoutAt(0)->GetPlacedParts())
+            count += 1 + part->GetNestedCount();
+        return count;
+    }
+    // The centre of the part square nearest the middle of the client area in
+    // the last paint, so that the mouse is on a part and not between two.
+    QPoint PointOnPart() const {
+        const QPoint middle = wnd->viewport()->rect().center();
+        QPoint nearest = middle;
+        int shortest = std::numeric_limits<int>::max();
+        for (const CInfoTipData& tip : wnd->TipRecords()) {
+            const QPoint centre((tip.rect.left + tip.rect.right) / 2, (tip.rect.top + tip.rect.bottom) / 2);
+            const int distance = (centre - middle).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = centre;
+            }
+        }
+        return nearest;
+    }
 };
 
-void BM_ScrollStepAt500Percent(benchmark::State& state) {
-    WindowFixture f(CSPatternWnd::kZoom500);
+void BM_ScrollStepAt500Percent(benchmark::State& state, LayoutKind kind) {
+    WindowFixture f(kind, CSPatternWnd::kZoom500);
     QScrollBar* bar = f.wnd->horizontalScrollBar();
     int value = 0;
     for (auto _ : state) {
@@ -67,12 +108,13 @@
         f.PaintNow();
     }
     state.counters["tips"] = static_cast<double>(f.wnd->TipRecords().size());
-    state.counters["parts"] = static_cast<double>(f.job.GetResult().GetLayoutAt(0)->GetPlacedParts().size());
+    state.counters["parts"] = static_cast<double>(f.PartCount());
 }
-BENCHMARK(BM_ScrollStepAt500Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStepAt500Percent, discs, LayoutKind::Discs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStepAt500Percent, nested, LayoutKind::Nested)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStepTo500Percent(benchmark::State& state) {
-    WindowFixture f(CSPatternWnd::kZoom200);
+void BM_ZoomStepTo500Percent(benchmark::State& state, LayoutKind kind) {
+    WindowFixture f(kind, CSPatternWnd::kZoom200);
     f.wnd->horizontalScrollBar()->setValue(40);
     f.wnd->verticalScrollBar()->setValue(-40);
     for (auto _ : state) {
@@ -84,24 +126,27 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ZoomStepTo500Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepTo500Percent, discs, LayoutKind::Discs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStepTo500Percent, nested, LayoutKind::Nested)->Unit(benchmark::kMillisecond);
 
 // Every part in view: the fitted plate.
-void BM_PaintFitted(benchmark::State& state) {
-    WindowFixture f(CSPatternWnd::kZoom100);
+void BM_PaintFitted(benchmark::State& state, LayoutKind kind) {
+    WindowFixture f(kind, CSPatternWnd::kZoom100);
     for (auto _ : state)
         f.PaintNow();
 }
-BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFitted, discs, LayoutKind::Discs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFitted, nested, LayoutKind::Nested)->Unit(benchmark::kMillisecond);
 
 // The tip of the part under the mouse, the only one whose text is made.
-void BM_TipUnderTheMouse(benchmark::State& state) {
-    WindowFixture f(CSPatternWnd::kZoom500);
+void BM_TipUnderTheMouse(benchmark::State& state, LayoutKind kind) {
+    WindowFixture f(kind, CSPatternWnd::kZoom500);
     f.PaintNow();
-    const QPoint centre = f.wnd->viewport()->rect().center();
+    const QPoint mouse = f.PointOnPart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.wnd->TipTextAt(centre));
+        benchmark::DoNotOptimize(f.wnd->TipTextAt(mouse));
 }
-BENCHMARK(BM_TipUnderTheMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TipUnderTheMouse, discs, LayoutKind::Discs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TipUnderTheMouse, nested, LayoutKind::Nested)->Unit(benchmark::kMicrosecond);
 
 } // namespace
